A window that has only the older WM_NAME gets its title reported as raw Latin-1 bytes, although ShownWindow promises UTF-8. Accented letters therefore arrive as malformed text. Report such titles as valid UTF-8, so that tests can compare them with ordinary strings.

TitleOf prefers _NET_WM_NAME, which is UTF-8, and falls back to WM_NAME. Whichever property supplies a non-empty title, the function ends in the same plain `return title;`, so the bytes go out exactly as they were read. That is right for UTF8_STRING, but the X type STRING is Latin-1. ShownWindow declares its title as UTF-8, so the fallback breaks that promise as soon as a title contains a byte from 0x80 up.

Take a window whose WM_NAME is "Café", stored as the bytes 43 61 66 E9. At present those four bytes come back unchanged, and the lone E9 is malformed UTF-8, so a comparison with a UTF-8 "Café" fails. With the conversion the result is 43 61 66 C3 A9. A title such as "Setup" is pure ASCII and comes back identical either way, as does anything read from _NET_WM_NAME.

Latin-1 maps each byte to the code point of the same value, so a small loop is enough: bytes below 0x80 are copied, and the others become two bytes. Cp1252ToUtf8 from the window layer looks like a ready answer, but it is meant for the engine's own strings. cp1252 differs from Latin-1 between 0x80 and 0x9F, and the bytes it leaves undefined turn into U+FFFD. I also prefer deciding by the property's type over guessing from the bytes whether they already form UTF-8, because a valid Latin-1 title can happen to look like a UTF-8 sequence.

The cost is that a program which wrongly stores UTF-8 under STRING, with no _NET_WM_NAME beside it, now has its title encoded twice. I accept that, since such a property contradicts its own type. The emptiness check stays ahead of the conversion, so an empty property still moves on to the next. A test should set only WM_NAME with an E9 byte and expect C3 A9, and also set both properties and expect the _NET_WM_NAME text untouched.

@@ -119,8 +119,28 @@
     Display* mDisplay;
 };
 
-// Tries the UTF-8 _NET_WM_NAME first and falls back to the older WM_NAME; a property that is
-// missing, empty or of another type moves on to the next.
+// Text of the X type STRING, which is Latin-1, as UTF-8. Each byte is its own code point, so one from
+// 0x80 up takes two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
+// Tries the UTF-8 _NET_WM_NAME first and falls back to the older WM_NAME, converted to UTF-8; a
+// property that is missing, empty or of another type moves on to the next.
 std::string TitleOf(Display* display, ::Window window)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -144,7 +164,7 @@
         if (data != nullptr)
             XFree(data);
         if (!title.empty())
-            return title;
+            return type == XA_STRING ? Latin1ToUtf8(title) : title;
     }
     return std::string();
 }
